The joints bench's longest rope span for plain Bullet reflects only where the crates are when it is read, and it counts ropes that have already snapped. It should give the furthest stretch after any step while the rope still held, so the stock joint's overreach is reported truthfully.

longestSpan() walks ropes and compares each crate's current distance from its knot with the rope's length. That is a snapshot of the moment of the call, and the bench probably asks for it once, when the run is over and the crates have settled. Its comment says the value goes above 1 where the stock joint lets a crate go further than a rope would. That overreach is most likely while the crates are moving, which is when nothing looks at it. The function also has no notion of whether a rope still holds, so a crate that has come loose and lies far from its knot counts as if the joint had let it stretch that far.

Suppose a rope of length 2.0 has its crate 2.5 from the knot during a swing and 2.1 from it at the end. Today the result is 1.05, and with a running maximum it is 1.25. Suppose another rope reaches 2.04 while holding, then snaps, and its crate ends 3.0 away. Today that rope gives 1.5, although no joint allowed it; counting it only while it holds gives 1.02.

I therefore keep a maximum in BareMap and update it in step(), because every Bullet step of this map goes through there. Sampling once per frame from the benchmark loop would also work, but it could miss a step when a frame runs several, and it would spread the bookkeeping over two places. For the second problem each Rope needs its constraint, which roped() already has at hand, and isEnabled() tells whether it holds, since Bullet disables a constraint that exceeds its breaking impulse. longestSpan() keeps its name and return type, so whoever reads it needs no change.

The measurement must not leak into the timings, so step() takes both clock readings before it looks at the ropes. In the step where a rope snaps, its constraint is already disabled when the spans are read, so that pose is left out, while the maximum from earlier steps stays. With no ropes the result is still 0. A check should pin down that the value never falls from one step to the next and that a disabled joint no longer raises it.

@@ -166,20 +166,24 @@
     BarePile& pile = copy.pile;
     struct Rope {
         const btRigidBody* crate;
+        const btTypedConstraint* joint;
         btVector3 end, knot;
         float length;
     };
     std::vector<Rope> ropes;
-
-    // The longest rope's span over its length: above 1 where the stock joint lets a crate go
-    // further than a rope would.
-    double longestSpan() const {
-        double most = 0.0;
-        for (const Rope& r : ropes)
-            most = std::max(
-                most, static_cast<double>((r.crate->getWorldTransform() * r.end - r.knot).length() /
-                                          r.length));
-        return most;
+    double longestSeen = 0.0;
+
+    // The longest span over its length any rope had after a step while it held: above 1 where
+    // the stock joint lets a crate go further than a rope would.
+    double longestSpan() const { return longestSeen; }
+
+    // Takes in the ropes as they are now; a snapped one no longer bounds its crate.
+    void measureSpans() {
+        for (const Rope& r : ropes) {
+            if (!r.joint->isEnabled()) continue;
+            btVector3 span = r.crate->getWorldTransform() * r.end - r.knot;
+            longestSeen = std::max(longestSeen, static_cast<double>(span.length() / r.length));
+        }
     }
 
     BareMap(TiedPlayground& map, const std::vector<RigidBody*>& swung) {
@@ -222,7 +226,7 @@
         auto* j =
             new btGeneric6DofSpring2Constraint(btTypedConstraint::getFixedBody(), crate, knot, end);
         float l = rope.length();
-        ropes.push_back({&crate, end.getOrigin(), knot.getOrigin(), l});
+        ropes.push_back({&crate, j, end.getOrigin(), knot.getOrigin(), l});
         j->setLinearLowerLimit({-l, -l, -l});
         j->setLinearUpperLimit({l, l, l});
         // Lower above upper leaves an axis free.
@@ -242,7 +246,9 @@
     std::pair<double, double> step() {
         double w0 = wallMs(), c0 = threadMs();
         pile.step();
-        return {wallMs() - w0, threadMs() - c0};
+        std::pair<double, double> took{wallMs() - w0, threadMs() - c0};
+        measureSpans();  // after the clocks are read: not part of the step
+        return took;
     }
 };
 
